Scrolling the menu list to a level should be dependable with several chapters and on repeated use. Today the move and its target ignore CurrentChapter, so the first view scrolls, possibly to the place of another list's tile. Each choice near the bottom also makes later moves faster for good, and a running move pulls the list out of the player's hand. The current chapter should be the one that scrolls, carries the full-opacity dot when the dots are created, and gets the follower. TransitionSpeed should stay as authored, and a drag should end the move and raise endLevelMove.

The scroll to a level has three faults, and all of them sit in the path from a level number to a moving list. It picks the wrong view when CurrentChapter is not 0, it changes its own configured speed, and it does not notice that the player has taken hold of the list. I want to treat them together, because they all come from how the move is set up and stepped.

The first fault is the choice of view. TargetPosition, ChooseLevelImmediately and MainScroll each take Chapters.front(). GetCurrentScrollGroup, on the other hand, returns the view at CurrentChapter, and the scroll effects and the stars sequence work with that view. While CurrentChapter is 0 the two agree. If a scene sets it to 1, the stars sequence disables the second view while the move runs on the first. Using GetCurrentScrollGroup in all three functions removes the disagreement and leaves the case of chapter 0 on the same view.

The tile search has a related weakness. It goes through every ScrollEffect the engine knows and accepts the first Arcade tile with the right number. Its contentY is then divided by the scroll range of a view that may not contain that tile. Every chapter's path is created from level 0, so the same number probably occurs in several chapters. The pack list has the same problem from the other side: it can take its position from a tile of the main list.

A worked case shows the effect. Take two chapters, each with a view of height 1000 over a content of height 5000, and CurrentChapter at 1. The requested level's tile has contentY 1500 in the first chapter and 3000 in the second. If the engine returns the first chapter's tile first, the present code computes (1500 - 500) / 4000 = 0.25 and scrolls the first view there. With the search limited to the current chapter's content, the result is (3000 - 500) / 4000 = 0.625, applied to the second view.

To limit the search, I keep FindObjectsOfType with inactive objects included, because tiles far from the view are switched off. After a tile matches by mode and number, I walk up its transform parents and accept it only if the list's content is among them. Collecting the components below the content would also work, but it would drop the engine's own rule for what can be found. The walk relies on the tiles being placed under the scroll view's content. That is very probably so, since they have to travel with it, but it is worth confirming in the curve builder.

If the current chapter has no such tile, TargetPosition returns 0, which is already its answer when no tile is found. I do not switch to another chapter on the caller's behalf. The stars sequence asks for the current group once to disable it and again to enable it, so changing CurrentChapter in between could leave the first of those views disabled.

Two decisions made at creation have to follow the same rule. SpawnChapterPanel dims every dot except index 0, and its comment justifies that by CurrentChapter starting at 0. Comparing the index with CurrentChapter keeps that result for 0 and is also right for an authored 1. The menu's follower takes the first path that has a curve, which would put it on a list that is not the one scrolling. I link it only when the view just added is the current group, a test that works because the view is pushed into Chapters before its curve is built.

The second fault is the speed. When the target is nearer the bottom than TransitionDelta, MainScroll multiplies the TransitionSpeed member by TransitionDelta / Fill. The intent is sound, since a shorter way should take proportionally less time, but the result is written back to the configured field and stays there. The next short move multiplies it again, and a later long move inherits the increased value.

With TransitionSpeed 0.5, TransitionDelta 0.1 and Fill 0.05, the first move runs at 1.0, the second at 2.0 and the third at 4.0. A move to 0.6 after the first one runs at 1.0 instead of 0.5, so it takes about one second rather than two. With the factor kept per move, each choice of 0.05 runs at 1.0 and the move to 0.6 runs at 0.5, in whatever order they come.

I therefore compute a small ScrollRun before the first step, with the start, the target and a pace factor for that move. Each step multiplies TransitionSpeed by the pace, so a change of TransitionSpeed during a move still takes effect, as it does today. Restoring the member when the move ends would be the smaller alternative, but SkipMovement can stop the sequence before it gets there, and two overlapping moves would restore each other's values.

The third fault shows while the player drags. Every step calls StopMovement and writes a new position without asking whether the list is being dragged, so the finger and the sequence overwrite each other until t reaches 1. ScrollRect already exposes isDragging, so a step can check it, raise endLevelMove and return. Raising the event matters, because code that waits for the end of the move would otherwise wait forever.

I limit that check in two ways. It applies only while the view is enabled, because the stars sequence disables the view around its own move and a drag flag left over from before must not cancel it. It also applies only to a move that has some length. With Fill at 0 the sequence never touches the list, so there is nothing to give way to, and the event keeps its present timing. A choice made while the player already holds an enabled list leaves the list where it is and raises the event at once.

Some behaviour stays as it is on purpose. An inactive or missing view still raises endLevelMove immediately, and a view destroyed between steps still ends the sequence silently. A CurrentChapter outside Chapters now counts as a missing view, which matches the null that callers of GetCurrentScrollGroup already get. Two overlapping ChooseLevel calls still both run. Stopping the older one from ChooseLevel could destroy a sequence that is just raising endLevelMove, so I leave that to callers, who have SkipMovement.

Tests should pin down four things. Choosing a level near the bottom twice must leave TransitionSpeed at its authored value and take the same time on both occasions. With two chapters and CurrentChapter at 1, only the second view may move, and its target must come from its own tile. The full-opacity dot must be the second one. Finally, a drag that begins during a move must keep its position on later frames, with endLevelMove raised exactly once for that move.

@@ -2,8 +2,9 @@
  * Builds the scrolling level paths of a menu and moves the list to the level to play next. Awake
  * spawns the scroll views with their curves and then a dot for each view; Start begins the scroll
  * to CurrentLevel. That order matters: the dots are counted from Chapters, and the scroll target
- * is read from the tiles' contentY, which the curves set. Scrolling acts on the first view only,
- * and endLevelMove is raised when the movement has run its course or there is no active view to
+ * is read from the tiles' contentY, which the curves set. Scrolling acts on the view of
+ * CurrentChapter and looks only at that view's own tiles. endLevelMove is raised when the movement
+ * has run its course, when the player takes hold of the list, or when there is no active view to
  * move.
  */
 #include "menu/chapters_control.h"
@@ -24,6 +25,70 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// One run of the list towards a level, fixed before its first step. Positions are vertical
+// normalized positions, 0 at the bottom.
+struct ScrollRun {
+  float from = 0;
+  float to = 0;
+  // Multiplies TransitionSpeed for this run only; the authored speed itself is never changed.
+  float pace = 1;
+
+  // A run without length never touches the list, though its time passes all the same.
+  bool Moves() const { return from != to; }
+  // The position after `share` of the way.
+  float At(float share) const { return from + (to - from) * share; }
+};
+
+// The run covers the last `delta` below the target. A target nearer the bottom than that is
+// approached from 0, a shorter way, so the pace rises to match: a target of 0.05 with a delta of
+// 0.1 is reached in half the time.
+ScrollRun PlanRun(float target, float delta) {
+  ScrollRun run;
+  run.to = target;
+  if (target - delta > 0) {
+    run.from = std::clamp(target - delta, 0.0f, 1.0f);
+  } else if (target > 0) {
+    run.pace = delta / target;
+  }
+  return run;
+}
+
+// Whether `node` is `root` or stands somewhere below it.
+bool IsInside(const platform::Transform& node, const platform::Transform& root) {
+  for (const platform::Transform* t = &node; t; t = t->parent())
+    if (t == &root) return true;
+  return false;
+}
+
+// The main tile of `level` in the list whose tiles hang under `content`; null when that list has
+// none. Other chapters and other lists can hold a tile with the same number, and its contentY
+// would mean nothing here.
+const ScrollEffect* FindLevelTile(const platform::Engine& engine,
+                                  const platform::Transform& content, int level) {
+  // Tiles far from the view are switched off with their group, so the search asks for inactive
+  // objects as well.
+  for (ScrollEffect* fx : engine.FindObjectsOfType<ScrollEffect>(true)) {
+    auto* lo = fx->GetComponent<LevelObject>();
+    if (!lo || lo->Mode != GameSheduler::GameMode::Arcade || lo->GetLevel() != level) continue;
+    if (IsInside(fx->transform(), content)) return fx;
+  }
+  return nullptr;
+}
+
+// The scroll position that centres a point of the content in the view, as far as the list can
+// scroll. contentY counts from the content's bottom. A tile at 1500 in a view of 1000 over a
+// content of 5000 gives (1500 - 500) / 4000 = 0.25; a tile at 300 would come out negative and is
+// held at 0.
+float CentredPosition(float contentY, float viewHeight, float contentHeight) {
+  const float hidden = contentHeight - viewHeight;
+  if (hidden <= 0) return 0;
+  return std::clamp((contentY - viewHeight * 0.5f) / hidden, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 platform::Ref<ChaptersControl> ChaptersControl::instance;
 bool ChaptersControl::LastWin = false;
@@ -64,7 +129,10 @@
       // clearing it leaves no pointer into Levels behind.
       curve->OwnPack = nullptr;
     }
-    if (curve && Mode == GameSheduler::GameMode::Arcade) LinkFollower(*curve);
+    // The follower belongs on the path that gets scrolled. This view is already in Chapters, so
+    // it is the current group exactly when its index is CurrentChapter.
+    if (curve && Mode == GameSheduler::GameMode::Arcade && GetCurrentScrollGroup() == scroll)
+      LinkFollower(*curve);
   };
   const bool packs = Mode == GameSheduler::GameMode::Extra;
   if (ChaptersPrefs.empty()) {
@@ -87,8 +155,8 @@
 void ChaptersControl::LinkFollower(CreateMenuCurve& curve) {
   MenuSheduler* menu = MenuSheduler::instance.get();
   LevelFollowObject* follow = menu ? menu->Follow : nullptr;
-  // A follower that already has a curve is left alone, so with several chapters the first one
-  // whose Curve is set keeps it.
+  // A follower that already has a curve is left alone. SpawnCurves offers it the path of the
+  // current chapter only.
   if (!follow || follow->Curve) return;
   follow->Curve = curve.Curve;
   std::vector<int> anchors;
@@ -126,9 +194,9 @@
         engine().Instantiate(ChapterPointTemplate, &ChapterPanel->transform());
     auto* img = dot ? dot->GetComponent<platform::ui::Graphic>() : nullptr;
     if (!img) continue;
-    // CurrentChapter starts at 0, so the first dot keeps the template's opacity and the others are
-    // half transparent.
-    if (i > 0) img->color.a = 0.5f;
+    // The dot of the current chapter keeps the template's opacity and the others are half
+    // transparent.
+    if (static_cast<int>(i) != CurrentChapter) img->color.a = 0.5f;
     // In a row, centred on the panel.
     if (auto* rt = dot->GetComponent<platform::ui::RectTransform>()) {
       // The step is measured from centre to centre. Three dots of width 20 give a step of 36 and
@@ -150,36 +218,23 @@
   return Chapters[static_cast<std::size_t>(CurrentChapter)];
 }
 
+// Answers 0 when the current chapter has no main tile of that level.
 float ChaptersControl::TargetPosition(int Level) const {
-  platform::ui::ScrollRect* scroll = Chapters.empty() ? nullptr : Chapters.front();
+  platform::ui::ScrollRect* scroll = GetCurrentScrollGroup();
   if (!scroll || !scroll->content) return 0;
-  // The tile's place in the list, centred in the view when the list can scroll that far.
-  const ScrollEffect* target = nullptr;
-  // Tiles far from the view are switched off with their group, so the search asks for inactive
-  // objects as well.
-  for (ScrollEffect* fx : engine().FindObjectsOfType<ScrollEffect>(true)) {
-    auto* lo = fx->GetComponent<LevelObject>();
-    if (lo && lo->Mode == GameSheduler::GameMode::Arcade && lo->GetLevel() == Level) {
-      target = fx;
-      break;
-    }
-  }
+  const ScrollEffect* target = FindLevelTile(engine(), scroll->content->transform(), Level);
   if (!target) return 0;
   platform::ui::RectTransform* view = scroll->viewport
                                           ? scroll->viewport.get()
                                           : scroll->GetComponent<platform::ui::RectTransform>();
-  const float viewH = view ? view->rect().height : 0;
-  const float hidden = scroll->content->rect().height - viewH;
-  if (hidden <= 0) return 0;
-  // contentY counts from the content's bottom. A tile at 1500 in a view of 1000 over a content of
-  // 5000 gives (1500 - 500) / 4000 = 0.25; a tile at 300 would come out negative and is held at 0.
-  return std::clamp((target->contentY - viewH * 0.5f) / hidden, 0.0f, 1.0f);
+  return CentredPosition(target->contentY, view ? view->rect().height : 0,
+                         scroll->content->rect().height);
 }
 
 // Sets the target position in one step and does not raise endLevelMove. Movement is stopped first,
 // or leftover momentum could carry the list away again.
 void ChaptersControl::ChooseLevelImmediately(int Level) {
-  if (platform::ui::ScrollRect* s = Chapters.empty() ? nullptr : Chapters.front()) {
+  if (platform::ui::ScrollRect* s = GetCurrentScrollGroup()) {
     s->StopMovement();
     s->SetVerticalNormalizedPosition(TargetPosition(Level));
   }
@@ -188,16 +243,10 @@
 void ChaptersControl::ChooseLevel(int Level) { StartSequence(MainScroll(TargetPosition(Level))); }
 
 core::Sequence ChaptersControl::MainScroll(float Fill) {
-  float start = 0;
-  if (Fill - TransitionDelta > 0) {
-    start = std::clamp(Fill - TransitionDelta, 0.0f, 1.0f);
-  } else if (Fill > 0) {
-    // A target nearer the bottom than TransitionDelta is approached from 0, a shorter way, so the
-    // speed rises to keep the pace: Fill 0.05 with a delta of 0.1 doubles it.
-    TransitionSpeed *= TransitionDelta / Fill;
-  }
+  const ScrollRun run = PlanRun(Fill, TransitionDelta);
   float t = 0;
-  platform::ui::ScrollRect* scroll = Chapters.empty() ? nullptr : Chapters.front();
+  // The view is chosen once: a run stays with its list even if CurrentChapter changes meanwhile.
+  platform::ui::ScrollRect* scroll = GetCurrentScrollGroup();
   // The sequence sleeps between steps and the view may be destroyed meanwhile; the Ref tells,
   // where the raw pointer would dangle.
   platform::Ref<platform::ui::ScrollRect> ref(scroll);
@@ -211,13 +260,20 @@
       co_return;
     }
     if (!ref) co_return;
-    // With Fill at 0 start is 0 too, so the list is not touched, but t still runs to 1 before the
-    // event is raised.
-    if (start != Fill) {
+    // With Fill at 0 the run has no length, so the list is not touched, but t still runs to 1
+    // before the event is raised.
+    if (run.Moves()) {
+      // The player's hand wins over the run. Whoever waits for the end of the move is told, since
+      // no further step will come. A disabled view takes no drags, so its flag is not asked.
+      if (ref->enabled() && ref->isDragging()) {
+        endLevelMove.Raise();
+        co_return;
+      }
       ref->StopMovement();
-      ref->SetVerticalNormalizedPosition(start + (Fill - start) * ScrollAccelerate.Evaluate(t));
-    }
-    t = std::clamp(t + TransitionSpeed * static_cast<float>(time().deltaTime), 0.0f, 1.0f);
+      ref->SetVerticalNormalizedPosition(run.At(ScrollAccelerate.Evaluate(t)));
+    }
+    const float step = TransitionSpeed * run.pace * static_cast<float>(time().deltaTime);
+    t = std::clamp(t + step, 0.0f, 1.0f);
     co_await core::Wait::Seconds(0.01);
   }
 }
